BuildingLockStatus states several of its rules more than once. The visible scene objects are listed separately for each status, mixed in with the buy pad's payment arithmetic. The diamond-over-coin price rule exists twice, with a comment asking that both copies stay in step, and the test for a saved Builded is spelled out six times. Please state each of these rules once, so that a new pad or price rule cannot be half applied. Statuses, prices, saving and announcements must stay the same. VIP objects that do not belong to the displayed status should be hidden, except under LimitHide, which still touches nothing.

The core of the problem is UpdateStatus(BuildingStatus, int). Its switch does two jobs at once. It chooses which scene objects are visible for a status, and in the PrepareBuild case it also works out the remaining price and may finish the building through ChangeStatus. The visibility part consists of 21 Show calls spread over four branches, so the answer to a simple question such as when mPrepareGo is visible has to be collected from all of them.

The branches are also uneven. For a building that is not VIP, the Builded and PrepareBuild cases never mention mVipLockGo, while the Locked case does. mVipUnlockGo is only written when a VIP building is built. The result therefore depends on what an earlier call left behind. Set-up probably hides both objects first, which would make this harmless today, but a reader cannot tell that from the switch.

The price rule has a similar weakness. LoadPriceData assigns mPrice from row.diamond or row.price depending on isDiamondLock, and GetBuildingStatus repeats the choice with row.diamond != 0. The comment in LoadPriceData admits that the two must stay in step. If one of them changed alone, the price set during set-up and the price refreshed by GetBuildingStatus would differ, and the pad's amount would depend on which of them ran last.

The third repeated rule is the comparison of GameData::GetBuildingData with BuildingStatus::Builded. It occurs in LoadPriceData, twice in GetBuildingStatus, in RealChangeStatus, in OnIapStatusChanged and in OwnerBuilt. Some of these test for an empty name first, one relies on noLimit, and two have no such test. The distinction between the saved status and CurrentStatus matters here, because a factory unlocked by an advert or purchase and waiting for its camera show is already stored as Builded while CurrentStatus still says Locked. A named check makes it plain which of the two is meant.

I put three helpers beside Show in the anonymous namespace: IsStoredBuilded, PriceOf and ShowLook. The fields that ShowLook needs are public members of BuildingLockStatus, so a free function taking a const reference is enough and the class declaration stays as it is. Private member functions would work too, but they would change the header for something that only this source file uses.

For ShowLook I considered a table with one row per status. The entries also depend on isVipLock and isNeedWatchAd, so the table would need extra rows or special values for the VIP and advert variants. Writing one boolean expression per object is shorter, and it answers the question that a maintainer actually asks, namely when a given object is visible. With vip, built and pad as named conditions, the seven Show calls can be read directly.

LimitHide needs care. In the present switch it has an empty case, so it changes no object. If ShowLook evaluated its expressions for that status, it would hide the locked and finished objects, which is a different result. It therefore returns before the first Show call when the status is LimitHide.

mNormalUnlockGo is the other special case. At present it is hidden for a built VIP building and is not touched otherwise. I keep exactly that, because showing it for ordinary buildings would override whatever the scene sets up. The VIP objects are different: hiding them when they do not belong to the status is the intended outcome, so mVipLockGo and mVipUnlockGo are now written for every status except LimitHide.

The order of the Show calls deserves attention as well, since activating an object can run its component hooks. The VIP objects come first, then mLockedGo and mUnlockGo, then mVideoPrepareGo and mPrepareGo. This is the sequence of the present PrepareBuild branch for an ordinary building. In the Builded and Locked cases the two pads merely swap places, and both are hidden there. For a VIP pad, mPrepareGo used to come before mUnlockGo, but both are hidden in that case as well.

Once the visibility is settled, UpdateStatus becomes short. It stores CurrentStatus, calls ShowLook, and returns unless the status is PrepareBuild and the building is not VIP. The payment part follows in the same order as before: the used amount, mPrice, mLeftMoney, mUsedMoney and ShowPrice. The possible ChangeStatus still comes last, after the pad has been shown and with CurrentStatus already set, so the nested change to Builded compares against the right value. Callers may still pass -1 with Builded, because the price is not read on that path.

Take a VIP building that is Locked. Today the Locked case shows mVipLockGo and hides mLockedGo, mUnlockGo and both pads. Under ShowLook, vip is true while built and pad are false, so mVipLockGo is again the only one of the five that is shown. mVipUnlockGo is now hidden explicitly, where the present code leaves it alone. For an ordinary building in PrepareBuild without an advert, both versions show mPrepareGo and hide mLockedGo, mUnlockGo and mVideoPrepareGo.

The amounts can be followed in the same way. A row with diamond 5 and price 300 gives mPrice 5 in both present copies of the rule, and PriceOf returns 5 for both callers. A buy pad with price 500 and 120 already paid gets mLeftMoney 380 before and after the rewrite, and it stays open. The present comment also mentions 520 paid against 500, but GetBuildingUsedMoney with a price returns at most that price. I use 500 paid leaving 0 as the covered example instead.

IsStoredBuilded answers false for an empty name, which covers the guards in GetBuildingStatus and RealChangeStatus. The prerequisite check can drop its !noLimit for the same reason. OwnerBuilt keeps its own empty test, because there an empty owner name means that nothing stands in the way and the answer has to be true. In OnIapStatusChanged an empty name would now skip the lookup. GameData returns LimitHide for a building never written, so the answer is the same as long as nothing is saved under an empty name.

Tests should pin down the full visibility for Locked, PrepareBuild and Builded, each with and without isVipLock, and for PrepareBuild also with isNeedWatchAd. One case should call UpdateStatus with LimitHide and check that no object changes, and another should make mVipLockGo active on an ordinary building and expect a later PrepareBuild to hide it. For the amounts, the 5 diamond row and the half-paid pad of 500 are enough, together with a fully paid pad that must end as Builded with its used amount cleared.

@@ -30,6 +30,35 @@
     TansyUtils::SetActive(go.Get(), active);
 }
 
+// Asks the saved data, which may already say Builded while CurrentStatus still waits for a camera
+// show. An empty name has nothing saved and is not built.
+bool IsStoredBuilded(const std::string& name) {
+    return !name.empty() && GameData::GetBuildingData(name) == BuildingStatus::Builded;
+}
+
+// A non-zero diamond price wins over the coin price: diamond 5 with price 300 costs 5 diamonds.
+int PriceOf(const BuildLevelDataTemplate& row) {
+    return row.diamond != 0 ? row.diamond : row.price;
+}
+
+// Shows the scene objects that belong to `status` and hides the others: one line for each object.
+void ShowLook(const BuildingLockStatus& lock, BuildingStatus status) {
+    // LimitHide has no look of its own, so the objects stay as they are.
+    if (status == BuildingStatus::LimitHide) return;
+    const bool vip = lock.isVipLock;
+    const bool built = status == BuildingStatus::Builded;
+    // A VIP building has neither a buy pad nor an advert pad: it keeps its VIP pad until it is built.
+    const bool pad = status == BuildingStatus::PrepareBuild && !vip;
+    Show(lock.mVipLockGo, vip && !built);
+    Show(lock.mVipUnlockGo, vip && built);
+    // The VIP finish replaces the normal one. In all other cases the scene decides about it.
+    if (vip && built) Show(lock.mNormalUnlockGo, false);
+    Show(lock.mLockedGo, status == BuildingStatus::Locked && !vip);
+    Show(lock.mUnlockGo, built);
+    Show(lock.mVideoPrepareGo, pad && lock.isNeedWatchAd);
+    Show(lock.mPrepareGo, pad && !lock.isNeedWatchAd);
+}
+
 }  // namespace
 
 void BuildingLockStatus::Awake() {
@@ -78,9 +107,7 @@
     isNeedWatchAd = row.NeedWatchAd;
     isDiamondLock = row.diamond != 0;
     isVipLock = row.iapLock;
-    // A non-zero diamond price wins over the coin price: diamond 5 with price 300 costs 5
-    // diamonds. GetBuildingStatus applies the same rule and must stay in step.
-    mPrice = isDiamondLock ? row.diamond : row.price;
+    mPrice = PriceOf(row);
     Show(mMoneyRootGo, !isDiamondLock);
     Show(mDiamondRootGo, isDiamondLock);
 
@@ -88,8 +115,7 @@
     // A free building counts as built without ever having been paid for. It is stored as such
     // because other buildings check their prerequisite and owner in the saved data, not in this
     // component.
-    if (s == BuildingStatus::Builded &&
-        GameData::GetBuildingData(buildingNameStr) != BuildingStatus::Builded) {
+    if (s == BuildingStatus::Builded && !IsStoredBuilded(buildingNameStr)) {
         GameData::SetBuildingData(buildingNameStr, BuildingStatus::Builded, false);
     }
     // Calls UpdateStatus rather than ChangeStatus, so a building that loads as built plays no
@@ -103,18 +129,17 @@
 // The checks run from strongest to weakest: saved Builded, no row, free, purchased, then the
 // prerequisite. It also refreshes mPrice, which UpdateStatus() passes on right after the call.
 BuildingStatus BuildingLockStatus::GetBuildingStatus() {
-    if (!buildingNameStr.empty() && GameData::GetBuildingData(buildingNameStr) == BuildingStatus::Builded)
-        return BuildingStatus::Builded;
+    if (IsStoredBuilded(buildingNameStr)) return BuildingStatus::Builded;
     if (!buildLevelDataTemplate) return BuildingStatus::Locked;
     const BuildLevelDataTemplate& row = *buildLevelDataTemplate;
-    mPrice = row.diamond != 0 ? row.diamond : row.price;
+    mPrice = PriceOf(row);
     const bool noLimit = row.limit.empty();
     if (mPrice == 0 && noLimit && !row.iapLock && !row.NeedWatchAd) return BuildingStatus::Builded;
     // Covers VIP rows without a prerequisite. If the purchase is not owned or the owner is not
     // built, such a row falls through to Locked, because the next test leaves out VIP rows with an
     // empty limit.
     if (row.iapLock && noLimit && IsParkingOwned() && OwnerBuilt()) return BuildingStatus::Builded;
-    const bool limitBuilt = !noLimit && GameData::GetBuildingData(row.limit) == BuildingStatus::Builded;
+    const bool limitBuilt = IsStoredBuilded(row.limit);
     // With price 500 and a limit that is not built the result is Locked; once the limit is built
     // it is PrepareBuild. With price 0, no VIP lock and no advert, the same step leads straight to
     // Builded.
@@ -128,64 +153,27 @@
 }
 
 void BuildingLockStatus::UpdateStatus(BuildingStatus status, int price) {
-    // Set before the switch, because the PrepareBuild case may call ChangeStatus, which compares
-    // against this value. The price is read only in that case, which is why callers changing to
-    // Builded can pass -1.
+    // Set first, because a covered pad calls ChangeStatus below, which compares against this value.
     CurrentStatus = status;
-    switch (status) {
-        case BuildingStatus::Builded:
-            if (isVipLock) {
-                Show(mVipLockGo, false);
-                Show(mVipUnlockGo, true);
-                Show(mNormalUnlockGo, false);
-            }
-            // A built building never shows its locked look, a VIP one included.
-            Show(mLockedGo, false);
-            Show(mUnlockGo, true);
-            Show(mPrepareGo, false);
-            Show(mVideoPrepareGo, false);
-            break;
-        case BuildingStatus::PrepareBuild: {
-            if (isVipLock) {
-                // Only the VIP pad: no price, no payment, and not the finished look either.
-                Show(mVipLockGo, true);
-                Show(mLockedGo, false);
-                Show(mPrepareGo, false);
-                Show(mUnlockGo, false);
-                Show(mVideoPrepareGo, false);
-                break;
-            }
-            Show(mLockedGo, false);
-            Show(mUnlockGo, false);
-            Show(mVideoPrepareGo, isNeedWatchAd);
-            Show(mPrepareGo, !isNeedWatchAd);
-            const int used = GameData::GetBuildingUsedMoney(buildingNameStr, price);
-            mPrice = price;
-            // The subtraction is done in long long so that it cannot overflow. A price of 500 with
-            // 120 paid leaves 380; with 520 paid it leaves -20, which counts as covered below.
-            mLeftMoney = PaymentChunk::ClampToInt(static_cast<long long>(price) - used);
-            mUsedMoney = used;
-            ShowPrice();
-            // Advert pads are left out: their price may be zero, and they would otherwise open
-            // without the advert being watched.
-            if (mLeftMoney <= 0 && !isNeedWatchAd) {
-                // What was paid went into this unlock: left stored, it would pay for the next level too.
-                if (used > 0) GameData::SetBuildingUsedMoney(buildingNameStr, 0);
-                // When RealChangeStatus led here, this nested change plays the unlock effect, and
-                // the outer call, still holding PrepareBuild, does not play it again.
-                ChangeStatus(BuildingStatus::Builded, -1);
-            }
-            break;
-        }
-        case BuildingStatus::Locked:
-            Show(mVipLockGo, isVipLock);
-            Show(mLockedGo, !isVipLock);
-            Show(mUnlockGo, false);
-            Show(mPrepareGo, false);
-            Show(mVideoPrepareGo, false);
-            break;
-        case BuildingStatus::LimitHide:
-            break;
+    ShowLook(*this, status);
+    // Only a buy pad or an advert pad has an amount to work out. The price is read nowhere else
+    // here, which is why callers changing to Builded can pass -1.
+    if (status != BuildingStatus::PrepareBuild || isVipLock) return;
+    const int used = GameData::GetBuildingUsedMoney(buildingNameStr, price);
+    mPrice = price;
+    // The subtraction is done in long long so that it cannot overflow. A price of 500 with 120 paid
+    // leaves 380; with 500 paid it leaves 0, which counts as covered below.
+    mLeftMoney = PaymentChunk::ClampToInt(static_cast<long long>(price) - used);
+    mUsedMoney = used;
+    ShowPrice();
+    // Advert pads are left out: their price may be zero, and they would otherwise open without the
+    // advert being watched.
+    if (mLeftMoney <= 0 && !isNeedWatchAd) {
+        // What was paid went into this unlock: left stored, it would pay for the next level too.
+        if (used > 0) GameData::SetBuildingUsedMoney(buildingNameStr, 0);
+        // When RealChangeStatus led here, this nested change plays the unlock effect, and the outer
+        // call, still holding PrepareBuild, does not play it again.
+        ChangeStatus(BuildingStatus::Builded, -1);
     }
 }
 
@@ -233,8 +221,7 @@
 
 void BuildingLockStatus::RealChangeStatus(BuildingStatus toStatus, int price) {
     // Builded is final: a change queued before an advert or purchase unlocked the building must not undo it.
-    if (!buildingNameStr.empty() && GameData::GetBuildingData(buildingNameStr) == BuildingStatus::Builded)
-        toStatus = BuildingStatus::Builded;
+    if (IsStoredBuilded(buildingNameStr)) toStatus = BuildingStatus::Builded;
     // Stored before the event is raised, because the handlers of other buildings read this status
     // from the saved data.
     if (!buildingNameStr.empty()) GameData::SetBuildingData(buildingNameStr, toStatus, false);
@@ -344,7 +331,7 @@
     if (!PackUnlocks()) return;
     // A factory waiting for its camera show is already stored as Builded while CurrentStatus still
     // says Locked, so PackUnlocks alone would let it through again.
-    if (GameData::GetBuildingData(buildingNameStr) == BuildingStatus::Builded) return;
+    if (IsStoredBuilded(buildingNameStr)) return;
     UnlockAsPurchased();
 }
 
@@ -385,7 +372,7 @@
 }
 
 bool BuildingLockStatus::OwnerBuilt() const {
-    return ownerNameStr_.empty() || GameData::GetBuildingData(ownerNameStr_) == BuildingStatus::Builded;
+    return ownerNameStr_.empty() || IsStoredBuilded(ownerNameStr_);
 }
 
 bool BuildingLockStatus::PackUnlocks() const {
